The demo recording suite plays the recording once, with a decoder that takes its usual shortcuts, so it says nothing about whether those shortcuts change a page. The decoder can also follow the rules as written, and both ways should give the same result on a recording that exercises the whole path through transport and layer 2. Please have the suite play the recording both ways and check, at each of the ten page ends, that these agree: screen format, visible cells, colour table, backgrounds, DRCS characters, scroll area and cursor position. A mismatch should name the page and what differs.

The suite setup builds one screen with `new_page()`, attaches a transport to its decoder and lets `play_recording` fill `pages_` through `keep_page`. `new_page` takes a `shortcuts` parameter that defaults to true, so the present play always uses the optimised decoder. Whatever the suite checks, it checks on that one result.

The decoder has a second way to work. With `Decoder::shortcuts` false it uses no text runs, no batches and no pending cells, and commits every change at once through the full size rules. The decoder's own description says that tests compare against such a reference. The harness does this for streams passed to its `decode` function, but a recording played through the log-file driver and LY2 never goes through `decode`, so this suite gets no such comparison.

The gap matters because a shortcut can go wrong in places that hand-picked expectations probably miss. Those expectations name particular cells, and they probably look at the requested `size` more than at `shown_size`, which is the size left after the neighbour rules. The shortcuts for rows with sizes are exactly about delaying those rules. A full comparison with the reference covers the visible page without anyone having to write down every expected cell.

I considered feeding the bytes of the recording file to `decode` instead. That is wrong for this file, because the recording carries LY2 framing that the transport has to take off first, and the page ends need their TER answers. Playing the recording a second time through the same transport path keeps the two results comparable, with the `shortcuts` argument as the one intended difference between them.

So the setup code moves into a function, `play_into`, that takes the vector to fill and the `shortcuts` value and returns the number of page ends. The order of its locals has to stay as it is now: the transport holds the address of the screen's decoder, so the screen must be declared first and destroyed last. The result of `play_recording` is returned before either object goes away, and `keep_page` has copied everything it needs by then.

Both plays run in `SetUpTestSuite`. I could play the reference inside the one test that needs it, but I want separate tests for cells, for colours and for the remaining state, so that a failure already says which part is wrong. With both results kept in the fixture, the tests still only read, and they can still run alone or in any order. The price is a second play and a second set of page copies for the suite, which is acceptable for ten pages.

For the cells I compare the visible area, from column 0 to `last_column` and from row 0 to `last_row`, after checking that the two formats are equal. The format check comes first because the loop bounds come from the reference page. Without it, an 80-column page compared with a 40-column one would report a confusing cell difference, or miss the actual cause.

A plain `cells_equal` would be shorter, but it compares all 16 bytes of the record, including `colour_mask` and `flash_phases`, which belong to the renderer. A table of the nine byte members that carry the character, its attributes and its sizes is more precise, and it lets the failure message name the member. I leave `glyph` out because it is resolved from the code, the character set and the diacritic, which are all compared.

As an example, suppose a batch left `shown_size` 0 at column 1, row 11 of page 3, where the rules as written give 3. Today the suite has no second result to hold against that cell, so the setup finishes with only the faulty page stored. With the comparison, `same_cells` returns a failure reading "shown_size at column 1, row 11: 0 instead of 3", and the test adds "page 3". If both decoders give 3, the loop goes on to the next member.

The second example is a recording that cannot be read. `play_recording` then returns -1 for both plays, and both vectors stay empty. If I only compared the two counts with each other, -1 would equal -1 and a loop over no pages would pass. The cell test therefore requires `reference_ends_` to be 10, and each of the three new tests requires ten reference pages before it starts its loop. On the optimised side, `page(n)` already gives an empty page for a number out of range, while the reference is read with `at`, which throws.

Row backgrounds need some care. They are stored per slot, and scrolling rotates the slot map, so index 4 of the array is not necessarily row 4 of the page. I go through `row_background_of`, which maps the row first. The comparison then depends on what the rows show and not on how the slots happen to be arranged. The screen background is a single value and can be compared directly.

The DRCS memory is compared slot by slot over pattern, rows, width and colours. `DrcsSlot` has no equality operator, so I use `std::tie`, which needs the `<tuple>` header. The scroll limits are already kept in `Shown`. The cursor position is not, so `Shown` gets `cursor_column` and `cursor_row`, copied from `d.st` in `keep_page`. A text run that advanced the cursor wrongly could leave the current page intact and only misplace later text, so the position at the page end is worth checking.

The callback has to see a settled page for `shown_size` to be comparable. The pump ends each run with `decode_finish`, which commits the batch and draws what is pending, and page ends are probably reported between pump runs, so no cell should still be waiting. I also rely on the recording not turning the shortcuts back on in the reference decoder; the harness depends on the same thing for its own streams, but it still has to be checked for this path.

What the tests should pin down is agreement, not new facts about the content of the demo. I add no expected texts or colours, so a deliberate change to a demo page does not touch the new tests as long as there are still ten pages. The descriptions at the top of the file and above the fixture have to mention the second play, because the present wording says the recording is played once.

@@ -1,12 +1,14 @@
 // The demo recording as the build writes it: played through the log-file driver and
 // LY2 like `zeti --demo`, every page end answered with TER. Each page is checked for
-// what it is there to show, in the page model as it stood at the page's DCT.
+// what it is there to show, in the page model as it stood at the page's DCT. A second
+// play, through the decoder without shortcuts, must leave the same pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoder/page_ops.h"
@@ -29,6 +31,7 @@
   zeti::Page page;
   std::array<zeti::DrcsSlot, 96> drcs;
   uint8_t scroll_top = 0, scroll_bottom = 0;
+  uint16_t cursor_column = 0, cursor_row = 0;
 };
 
 // Called by play_recording at each page end, with the vector to fill as context. It has to copy
@@ -42,25 +45,72 @@
   s.drcs = d.drcs_memory;
   s.scroll_top = d.st.scroll_top;
   s.scroll_bottom = d.st.scroll_bottom;
+  s.cursor_column = d.st.column;
+  s.cursor_row = d.st.row;
   static_cast<std::vector<Shown>*>(context)->push_back(std::move(s));
 }
 
-// The recording is played once for the whole suite and the tests only read the kept pages, so they
-// can run in any order or alone.
+// Plays the whole recording into a fresh decoder and returns the number of page ends. With
+// shortcuts false the decoder follows the rules as written (Decoder::shortcuts).
+int32_t play_into(std::vector<Shown>& pages, bool shortcuts) {
+  // The transport is given the address of this screen's decoder. The screen is declared first
+  // and is therefore destroyed after the transport.
+  DecodedPage screen = new_page(shortcuts);
+  auto t = std::make_unique<zeti::Transport>();
+  zeti::transport_init(*t, &screen.d());
+  return zeti::play_recording(*t, kRecording, keep_page, &pages);
+}
+
+// The members of a cell that two plays are compared by. colour_mask and flash_phases are the
+// renderer's, and the glyph follows from the code, the character set and the diacritic.
+struct CellField {
+  const char* name;
+  uint8_t zeti::PageCell::*value;
+};
+constexpr CellField kCellFields[] = {
+    {"code", &zeti::PageCell::code},
+    {"char_set", &zeti::PageCell::char_set},
+    {"diacritic", &zeti::PageCell::diacritic},
+    {"fg", &zeti::PageCell::fg},
+    {"bg", &zeti::PageCell::bg},
+    {"size", &zeti::PageCell::size},
+    {"shown_size", &zeti::PageCell::shown_size},
+    {"flash", &zeti::PageCell::flash},
+    {"flags", &zeti::PageCell::flags},
+};
+
+// Compares the format and the visible cells. A failure names the first cell and member that differ.
+::testing::AssertionResult same_cells(const Shown& expected, const Shown& actual) {
+  const zeti::ScreenFormat& format = expected.page.format;
+  if (!(actual.page.format == format))
+    return ::testing::AssertionFailure() << "the screen formats differ";
+  for (int row = 0; row <= format.last_row; ++row)
+    for (int column = 0; column <= format.last_column; ++column)
+      for (const CellField& field : kCellFields) {
+        const int want = expected.page.cell(column, row).*field.value;
+        const int got = actual.page.cell(column, row).*field.value;
+        if (got != want)
+          return ::testing::AssertionFailure() << field.name << " at column " << column << ", row "
+                                               << row << ": " << got << " instead of " << want;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// The recording is played twice for the whole suite, with the decoder's shortcuts and without
+// them. The tests only read the kept pages, so they can run in any order or alone.
 class DemoRecording : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     pages_ = new std::vector<Shown>;
-    // The transport is given the address of this screen's decoder. The screen is declared first
-    // and is therefore destroyed after the transport.
-    DecodedPage screen = new_page();
-    auto t = std::make_unique<zeti::Transport>();
-    zeti::transport_init(*t, &screen.d());
-    page_ends_ = zeti::play_recording(*t, kRecording, keep_page, pages_);
+    page_ends_ = play_into(*pages_, true);
+    reference_ = new std::vector<Shown>;
+    reference_ends_ = play_into(*reference_, false);
   }
   static void TearDownTestSuite() {
     delete pages_;
     pages_ = nullptr;
+    delete reference_;
+    reference_ = nullptr;
   }
   // Page n of the recording, counted from 1 as the page ends are.
   static const Shown& page(size_t n) {
@@ -77,9 +127,14 @@
 
   static std::vector<Shown>* pages_;
   static int32_t page_ends_;
+  // The same for the decoder without shortcuts.
+  static std::vector<Shown>* reference_;
+  static int32_t reference_ends_;
 };
 std::vector<Shown>* DemoRecording::pages_ = nullptr;
 int32_t DemoRecording::page_ends_ = 0;
+std::vector<Shown>* DemoRecording::reference_ = nullptr;
+int32_t DemoRecording::reference_ends_ = 0;
 
 TEST_F(DemoRecording, IsAnLy2RecordingOfTenPagesEachWithItsNumber) {
   std::ifstream in(kRecording, std::ios::binary);
@@ -216,4 +271,44 @@
   EXPECT_EQ(s.rows.at(23), " Ende der Aufzeichnung");
 }
 
+TEST_F(DemoRecording, DecoderWithoutShortcutsLeavesTheSameCells) {
+  ASSERT_EQ(reference_ends_, 10);
+  ASSERT_EQ(reference_->size(), 10u);
+  for (size_t n = 1; n <= 10; ++n)
+    EXPECT_TRUE(same_cells(reference_->at(n - 1), page(n))) << "page " << n;
+}
+
+TEST_F(DemoRecording, DecoderWithoutShortcutsLeavesTheSameColoursAndBackgrounds) {
+  ASSERT_EQ(reference_->size(), 10u);
+  for (size_t n = 1; n <= 10; ++n) {
+    const zeti::Page& expected = reference_->at(n - 1).page;
+    const zeti::Page& actual = page(n).page;
+    EXPECT_EQ(actual.colours, expected.colours) << "page " << n;
+    EXPECT_EQ(actual.screen_background.index, expected.screen_background.index) << "page " << n;
+    // Backgrounds are stored per slot and scrolling rotates the slots, so they are read by row.
+    for (int row = 0; row <= expected.format.last_row; ++row)
+      EXPECT_EQ(actual.row_background_of(row).index, expected.row_background_of(row).index)
+          << "page " << n << ", row " << row;
+  }
+}
+
+TEST_F(DemoRecording, DecoderWithoutShortcutsLeavesTheSameDrcsScrollAreaAndCursor) {
+  ASSERT_EQ(reference_->size(), 10u);
+  for (size_t n = 1; n <= 10; ++n) {
+    const Shown& expected = reference_->at(n - 1);
+    const Shown& actual = page(n);
+    for (size_t slot = 0; slot < expected.drcs.size(); ++slot) {
+      const zeti::DrcsSlot& want = expected.drcs[slot];
+      const zeti::DrcsSlot& got = actual.drcs[slot];
+      EXPECT_TRUE(std::tie(got.pattern, got.rows, got.width, got.colours) ==
+                  std::tie(want.pattern, want.rows, want.width, want.colours))
+          << "page " << n << ", DRCS slot " << slot;
+    }
+    EXPECT_EQ(actual.scroll_top, expected.scroll_top) << "page " << n;
+    EXPECT_EQ(actual.scroll_bottom, expected.scroll_bottom) << "page " << n;
+    EXPECT_EQ(actual.cursor_column, expected.cursor_column) << "page " << n;
+    EXPECT_EQ(actual.cursor_row, expected.cursor_row) << "page " << n;
+  }
+}
+
 }  // namespace
